The stop-signal end-to-end test pairs each running mode with just one signal, so a mode that ignores one of the other two would go unnoticed. Run every listed mode against SIGTERM, SIGINT and SIGHUP, with failures identifying both the mode and the signal.

The table in this test has four rows, and each row fixes one signal: `frames` and `window` get SIGTERM, `script` gets SIGINT and `level` gets SIGHUP. All three signals appear somewhere, but only four of the twelve combinations of mode and signal are exercised. A window that reacts to SIGTERM but not to SIGHUP, or a script wait that only SIGINT can interrupt, would pass. The window deserves particular care, because SDL can install its own handlers for SIGINT and SIGTERM, so one signal working there says little about the others.

I could write eight more rows by hand, but that would repeat the arguments and the expected `consent` and `games` values, and a new mode would need three rows kept in step. Those two values describe what a run did before the signal, so they belong to the mode and not to the signal. I therefore keep one row per mode and build `cases` by combining each mode with each signal. The loop over `cases` still receives complete `Case` values, so its checks can apply to each combination as they are. Nesting a second loop around that body would only reindent it.

The name needs attention, because `save` is `root / c.name`. If three runs of one mode shared a name, the second would find the first one's profile already on disk, and a check that waits for start-up to save could succeed too early. Appending the signal name gives each run its own folder. Today the `frames` row gives one case with SIGTERM and the folder `frames`. It will give `frames-SIGTERM`, `frames-SIGINT` and `frames-SIGHUP`, each expecting `consent` false and `games` 0. The `script` row likewise gives three cases, all expecting `consent` true.

`signal` moves to the end of `Case` with a default of 0, so a mode row can omit it, and the expansion always replaces that 0 before a case enters `cases`. The list of signal names and numbers uses `std::pair`, so `<utility>` is included directly. The cost is twelve program starts instead of four. Each run should be short if the signals are heeded, but any overall time limit set for the test still has to be checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,17 +29,28 @@
   struct Case {
     std::string name;
     std::vector<std::string> args;
-    int signal;
     bool consent;  // what the run did before the signal, found on disk
     int games;
+    int signal = 0;  // set below: every mode meets every signal
   };
-  const std::vector<Case> cases = {
-      {"frames", {"--headless", "--frames", "5184000"}, SIGTERM, false, 0},
-      {"script", {"--headless", "--script", aDay.string()}, SIGINT, true, 0},
-      {"level", {"--headless", "--level", "3", "--frames", "5184000"}, SIGHUP, false, 1},
+  const std::vector<Case> modes = {
+      {"frames", {"--headless", "--frames", "5184000"}, false, 0},
+      {"script", {"--headless", "--script", aDay.string()}, true, 0},
+      {"level", {"--headless", "--level", "3", "--frames", "5184000"}, false, 1},
       // A window (on SDL's dummy display, which the tests ask for).
-      {"window", {"--level", "2"}, SIGTERM, false, 1},
+      {"window", {"--level", "2"}, false, 1},
   };
+  const std::vector<std::pair<std::string, int>> signals = {
+      {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+  std::vector<Case> cases;
+  for (const Case& mode : modes) {
+    for (const auto& [signalName, number] : signals) {
+      Case c = mode;
+      c.name += "-" + signalName;  // a folder and a log of its own
+      c.signal = number;
+      cases.push_back(c);
+    }
+  }
   for (const Case& c : cases) {
     fs::path save = root / c.name;
     std::vector<std::string> args = c.args;
